The serial link tests do not cover the block write that gives way when the adapter has already sent a byte. Add a case showing that a byte arriving during the pause stops the block before any of it is written, that the byte can still be read, and that the block goes out afterwards. Otherwise a regression could talk over the adapter's answer.

SerialLink offers two ways to send a block. writeBlock answers true or false, while writeBlockUnlessInput answers Written, Failed or InputWaiting and promises to write nothing when a byte from the adapter is waiting after the 50 ms pause. The slots around writeBlockIsOneCallWithoutPurge deal with the plain write and its draining, and none of them is about the conditional one. If its check moved ahead of the pause or disappeared, these block tests would not notice.

The moment when the byte arrives matters most. A byte fed before the call would be found even by a check made too early, so I feed "C" with an offset of 0.02 s, which falls inside the 0.05 s pause. A correct link finds it after the pause and answers InputWaiting, with one sleep on the clock and an empty writeCalls. A link that looks only before the pause finds nothing and sends all 600 bytes, so the case fails. Today that same input is not tried here, and either behaviour would pass.

The second half covers what a caller needs next. The byte has to survive the refusal, because it is probably the adapter's reply and the reason for stopping, so readByte must still deliver 'C'. With the input empty again, the same block must return Written and appear in writeCalls as a single entry. That also shows that the refusal leaves nothing behind that blocks a later write.

I give this a slot of its own and do not extend writeBlockIsOneCallWithoutPurge, since that slot is about a different function and its name would no longer fit. A data table does not suit it either, because the second write depends on the state that the first one leaves. I compare writeCalls and not the full events list, because the promise concerns what reaches the wire. Failed is left out: it comes from a write that fails or stalls, not from waiting input.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void writeCharsPausesPurgesThenWritesByteByByte();
     void writeBlockIsOneCallWithoutPurge();
+    void writeBlockUnlessInputGivesWayToAWaitingByte();
     void writeBlockEndsWhenTheOutputHasDrained_data();
     void writeBlockEndsWhenTheOutputHasDrained();
     void closedCommandGateSendsNothing();
@@ -57,6 +58,25 @@
     QCOMPARE(f.port.events.first(), QStringLiteral("pump"));
     QCOMPARE(f.port.writeCalls, QList<QByteArray>{block});
     QCOMPARE(f.clock.sleeps, 1);
+}
+
+void TestSerialLink::writeBlockUnlessInputGivesWayToAWaitingByte()
+{
+    using BlockWrite = link::SerialLink::BlockWrite;
+    LinkFixture f;
+    const QByteArray block(600, '\x5a');
+    // The byte arrives during the 0.05 s pause, so a check made before the pause would miss it.
+    f.port.feed("C", 0.02);
+    QCOMPARE(f.serial.writeBlockUnlessInput(block), BlockWrite::InputWaiting);
+    QCOMPARE(f.clock.sleeps, 1);
+    QVERIFY(f.port.writeCalls.isEmpty());
+
+    // The byte is still there for the caller. Once it is read, the same block goes out whole.
+    QChar ch;
+    QVERIFY(f.serial.readByte(ch, 2));
+    QCOMPARE(ch, QChar(u'C'));
+    QCOMPARE(f.serial.writeBlockUnlessInput(block), BlockWrite::Written);
+    QCOMPARE(f.port.writeCalls, QList<QByteArray>{block});
 }
 
 void TestSerialLink::writeBlockEndsWhenTheOutputHasDrained_data()
